Several weight rules in the chassis tonnage calculations are written out more than once. The rounding of the total and free tonnage is repeated, as is the choice between two decimals and half-ton rounding for the engine and the supercharger. MASC stores its weight and slot size in two separate branches, and the non-sword physical weapon weight repeats the formula for its slot size. A rule change could easily reach one copy and miss the other. Please have each of these rules stated in one place, with every resulting tonnage and size staying exactly as it is today.

The calculations here are correct, but some of their rules exist in two copies. CalcTotalTonnage checks whether the sum is whole and otherwise passes it through RoundByMask with "000.00", then does the same for the free tonnage. The engine and the supercharger both choose between TwoDecimalForm and RoundUpHalf according to FractionalAccounting. If someone adjusts a rule in one copy only, two related figures stop agreeing, and nothing in the code points to the second copy.

For the totals I want a small file-local function, SumForm, that returns a whole value unchanged and otherwise returns the number its "000.00" text reads. CalcTotalTonnage then calls it once for the sum and once for the chassis tonnage minus the stored total. The order matters: the free tonnage has to be computed from the already rounded TotalTonnage, as it is now, and not from the raw sum. A sum of 47.25 on a 50-ton chassis gives a total of 47.25 and a free tonnage of 2.75, both before and after the change.

The second function, AccountedWeight, takes a weight and the accounting flag and returns either the two-decimal form or the RoundUpHalf result. The supercharger fits it directly. With an engine of 8.5 tons, one tenth is 0.85. Fractional accounting keeps 0.85, and the ordinary rule rounds it up to 1.0. The new call gives the same two values, because it makes the same choice on the same quotient.

The engine needs more care, because it has a third outcome: without fractional accounting, a type with factored set to false keeps its weight unrounded. So the call must stay conditional on FractionalAccounting or factored. When the flag is on, every type gets two decimals. When it is off, only factored types reach RoundUpHalf, and the rest fall through untouched. Calling the function unconditionally would look simpler, but it would rely on every table weight already being a multiple of 0.5. I would have to check that against the table, and this cleanup has no need to depend on it.

I considered making these functions members of Mech, but that would need declarations in its header for something that only this file uses. Free functions in an unnamed namespace are enough, and passing the flag as an argument keeps them independent of the record. I also limit AccountedWeight to the engine and the supercharger. Any other weight that reacts to FractionalAccounting may follow a slightly different rule, and that has to be checked before it is moved to the shared function.

CalcMASCTonnage has the most repetition. It has an early-return branch for ordinary accounting and a second path for fractional accounting, and each one replaces a zero weight by 1, stores MASCTonnage and stores MASCSize. The only real difference is how the weight is rounded: RoundNearest in one case, two decimals with a minimum of 1 in the other. One conditional expression can hold that difference, and the zero check and the two stores can follow it once. The minimum fits gMax from the numbers header, which has a version for two doubles.

The two size computations also turn out to be the same one. In the ordinary branch the weight is already whole, so applying RoundNearest again does not change it. In the fractional branch the weight is at least 1 by the time the size is computed, so the size cannot be 0, and the present fallback to 1 never takes effect. For 50 tons with the divisor 20, the quotient is 2.5. Fractional accounting gives a weight of 2.5 and a size of 3, while ordinary accounting gives 3 for both. The merged code produces the same pairs.

There is one asymmetry I want to keep. The ordinary branch replaces only a weight of exactly 0, while the fractional branch raises anything below 1. Applying gMax to both would read more neatly, but it would change the result for a negative tonnage, which might come from a damaged file. Keeping the equality check after the conditional expression preserves both behaviours. For a 10-ton Clan chassis the quotient is 0.4, and either path still ends at a weight of 1 and a size of 1.

For the physical weapons, CalcPhysicalTonnage calls CalcPhysicalSize first and then computes RoundUp of the tonnage over 15 again for every kind but the sword. That is the value just stored in PhysicalSize, so the weight can read it. At 60 tons both are 4. This ties the weight to the slot size, so the comment in CalcPhysicalSize should say that the weight uses it too. CalcPhysicalSize itself must stay a separate function that leaves the weight alone, since the file readers call it for a design that keeps its stored weapon weight.

Tests should pin values, because nothing visible is meant to change. Useful cases are a whole and a fractional total, a negative free tonnage, an unscaled and a scaled engine under both accounting modes, and the supercharger at 8.5 engine tons. For MASC I would compare weight and size at 10, 50 and 80 tons on both kinds of chassis, reading the raw field, because the MASCTonnage accessor returns a whole number. A sword and a hatchet at 60 tons, in one arm and in both, cover the physical weapons.

@@ -10,6 +10,20 @@
 
 using mechmath::ToInt16;
 using mechmath::TwoDecimalForm;
+
+namespace {
+
+// A total as the design keeps it: unchanged when whole, otherwise the number that its "000.00"
+// text reads.
+double SumForm(double v) { return mechmath::IsWhole(v) ? v : RoundByMask(v, QStringLiteral("000.00")); }
+
+// A computed engine or supercharger weight under the accounting of the design: two decimals with
+// fractional accounting, otherwise the half-ton rounding of RoundUpHalf.
+double AccountedWeight(double v, bool fractional) {
+    return fractional ? TwoDecimalForm(v) : RoundUpHalf(v);
+}
+
+}  // namespace
 
 // Recomputes every component tonnage but neither the engine rating nor the total; call
 // CalcTotalTonnage afterwards for TotalTonnage and FreeTonnage. Engine comes first because
@@ -44,9 +58,8 @@
                        f_.MASCTonnage + f_.ArmoredCompTonnage + f_.CASETonnage + f_.LAMTonnage +
                        f_.PhysicalTonnage + f_.SuperchargerTonnage + f_.ArtemisTonnage + f_.LTTurretTonnage +
                        f_.RTTurretTonnage + f_.HTurretTonnage + f_.PowerAmpTonnage;
-    f_.TotalTonnage = mechmath::IsWhole(sum) ? sum : RoundByMask(sum, QStringLiteral("000.00"));
-    const double free = f_.Tonnage - f_.TotalTonnage;
-    f_.FreeTonnage = mechmath::IsWhole(free) ? free : RoundByMask(free, QStringLiteral("000.00"));
+    f_.TotalTonnage = SumForm(sum);
+    f_.FreeTonnage = SumForm(f_.Tonnage - f_.TotalTonnage);
 }
 
 void Mech::CalcEngineRating() {
@@ -98,10 +111,7 @@
     }
     // With fractional accounting every type keeps two decimals. Otherwise only the scaled types
     // are rounded by RoundUpHalf, and standard fusion and unknown types keep the table value.
-    if (f_.FractionalAccounting)
-        weight = TwoDecimalForm(weight);
-    else if (factored)
-        weight = RoundUpHalf(weight);
+    if (f_.FractionalAccounting || factored) weight = AccountedWeight(weight, f_.FractionalAccounting);
     f_.EngineTonnage = weight;
     // The supercharger weighs a share of the engine, so it must follow any engine change.
     CalcSuperchargerTonnage();
@@ -113,8 +123,7 @@
         return;
     }
     // The supercharger weighs one tenth of the engine tonnage.
-    const double t = f_.EngineTonnage / 10;
-    f_.SuperchargerTonnage = f_.FractionalAccounting ? TwoDecimalForm(t) : RoundUpHalf(t);
+    f_.SuperchargerTonnage = AccountedWeight(f_.EngineTonnage / 10, f_.FractionalAccounting);
 }
 
 void Mech::CalcGyroTonnage() {
@@ -224,21 +233,12 @@
     // Example: 80 tons gives 4 under Inner Sphere (divided by 20) and 3.2 under Clan (divided by
     // 25), which rounds to 3 without fractional accounting. The weight is never below 1.
     double m = f_.Tonnage / (clan ? 25.0 : 20.0);
-    if (!f_.FractionalAccounting) {
-        m = RoundNearest(m);
-        if (m == 0) m = 1;
-        f_.MASCTonnage = m;
-        f_.MASCSize = ToInt16(static_cast<long long>(m));
-        return;
-    }
+    m = f_.FractionalAccounting ? gMax(TwoDecimalForm(m), 1.0) : RoundNearest(m);
     if (m == 0) m = 1;
-    m = TwoDecimalForm(m);
-    if (m < 1) m = 1;
     f_.MASCTonnage = m;
-    // With fractional accounting the weight keeps two decimals, while the slot size is the nearest
-    // whole number and never below 1.
-    qint16 size = ToInt16(RoundNearest(m));
-    f_.MASCSize = size == 0 ? qint16(1) : size;
+    // The slot size is the weight as the nearest whole number. Only fractional accounting leaves a
+    // fraction to round here, and its weight is at least 1, so the size is too.
+    f_.MASCSize = ToInt16(RoundNearest(m));
 }
 
 // A land-air design adds one tenth of chassis tonnage.
@@ -249,15 +249,15 @@
     // The size is refreshed first, so PhysicalNone also sets the size back to 0.
     CalcPhysicalSize();
     if (f_.PhysicalType == PhysicalNone) return;
-    // The sword weighs tonnage / 20 through RoundUpHalf and every other kind weighs tonnage / 15
-    // through RoundUp, each per arm. Example: a 60-ton non-sword weapon in both arms weighs 4 + 4.
-    const double perArm = f_.PhysicalType == PhysicalSword ? RoundUpHalf(f_.Tonnage / 20.0)
-                                                           : static_cast<double>(RoundUp(f_.Tonnage / 15.0));
+    // The sword weighs tonnage / 20 through RoundUpHalf and every other kind weighs one ton per slot
+    // of its size, each per arm. Example: a 60-ton non-sword weapon in both arms weighs 4 + 4.
+    const double perArm = f_.PhysicalType == PhysicalSword ? RoundUpHalf(f_.Tonnage / 20.0) : f_.PhysicalSize;
     if (f_.LAPhysical) f_.PhysicalTonnage += perArm;
     if (f_.RAPhysical) f_.PhysicalTonnage += perArm;
 }
 
 void Mech::CalcPhysicalSize() {
-    // Every kind, the sword included, takes a slot per 15 tons begun.
+    // Every kind, the sword included, takes a slot per 15 tons begun. CalcPhysicalTonnage also takes
+    // the weight of every kind but the sword from this size.
     f_.PhysicalSize = f_.PhysicalType == PhysicalNone ? qint16(0) : ToInt16(RoundUp(f_.Tonnage / 15.0));
 }
